The payment window and terminal picker tests bury what they check under repeated setup. The sale's value is written out twice, the same outcome-picture steps end two tests, each scripted status is spelled as a complete answer, terminals are long positional lists with blanks, and the picker test carries its own warning and click plumbing. Animation timing and badge radius are also checked apart, though one feeds the other. Please make these tests shorter and easier to read. Keep every existing check and test name, and also check the animation's progress at zero milliseconds.

The checks in these tests are sound, but the setup around them hides them. Several tests repeat steps that have nothing to do with their subject, and a reader has to work through positional blanks and full answer objects to find out what differs between two cases. I want each test to state only what matters to it, and I want every assertion that exists today to survive.

The clearest case is the pair of terminals in the picker test. Each one is a TPosDispositivo initialised by position, with values such as 7, 1, two blanks, 9, three blanks and then the name. The type declares its fields as Id, Status, Banco, Chave, ClienteId, three dates and Nome, so the meaning of 9 can only be learned by counting. A field inserted in the middle of that type would break these lines, or could silently shift a value into the wrong member.

I replace that with Terminal, which takes the id, the status and the name, and sets ClienteId to 9. It assigns the members by name and leaves the others at their defaults. For the first row, the present initialiser gives Id 7, Status 1, ClienteId 9 and Nome "POS Caixa 1", with the texts empty and the dates invalid. Terminal(7, 1, "POS Caixa 1") gives the same record. The second row differs in the three arguments alone, which is exactly what the reader needs to see.

C++20 designated initialisers would also name the fields. I prefer the function because the client number is the same for both terminals and would otherwise still be written twice. Plain member assignment also avoids any question about compiler warnings for fields left out of a designated list.

The script of the approved payment has the same kind of noise. It builds three answers, each with HTTP status 200 and a body made by SuperTefFalso::Status, and only the numbers 1, 1 and 4 carry information. Roteiro takes a list of statuses and returns the std::deque that Detalhes expects. The call then reads stsPendente, stsPendente, stsAprovado, and the constants match the stsAprovado that the same test already expects from ExecutarTransacao.

The values stay the same here as well. Under the present lines, the first query gets code 200 with payment_status 1, the second gets the same, and the third gets payment_status 4. Under the new lines the deque holds the same three answers in the same order, because stsPendente is 1 and stsAprovado is 4. The fake service repeats its last answer, so a further query would still find the payment approved. The payment id 501 stays visible at the call, since it belongs to the test and not to the script.

Both outcome tests end by calling DefinirTempoDaAnimacao(1) and then Amostra. The two calls belong together: without the first, the picture could show the badge partway through its animation. AmostraDoDesfecho keeps them in that order and calls both unconditionally, as the tests do now. I do not move the animation call into Amostra itself, because Amostra accepts any QWidget and also serves the picker, which has no such animation.

The sale's value, 1234,56, is parsed from text both in the fixture's SetUp and in the picker's Carregar call. I give it one function, ValorDaVenda, so the two windows plainly show the same sale. A function suits this better than a namespace-level constant, because Currency::FromString throws on bad text, and an exception during static initialisation would end the test program before any test could report it.

The picker test also builds its own recorder. It declares a QStringList, assigns a lambda to Avisar that appends title|text, and later compares the list. The payment window already has a recording subclass in JanelaQueLembra, so I follow that pattern with SelecaoQueLembra, which owns avisos and installs the lambda in its constructor. The lambda captures this, which is safe because the dialog lives on the test's stack and is neither copied nor moved.

The same struct takes over the clicks. Today the test computes one rectangle for row 1 and passes its centre to mouseClick and mouseDClick, each time with the viewport, the left button and empty modifiers. Clicar and ClicarDuasVezes take just the row number. They ask for the row's centre at the moment of the click, so the position stays right even if selecting the row were to scroll the list. The comment about viewport coordinates moves beside the code that depends on it.

The point to watch is when that geometry is read. Row rectangles are only dependable once the dialog has been shown and laid out, which is why I compute nothing in the constructor. In the test, both clicks still come after show, after the direct Confirmar call and after the sample picture, so the sequence of events the dialog receives does not change. The warning must still be the only entry in avisos when it is compared.

For the animation I join checks that describe one chain. The present test loops over the progress values 0.0, 0.5 and 1.0 with their radii, and then checks separately that 170 milliseconds give 0.5 and 1000 give 1.0. A table row now holds the milliseconds, the progress and the radius. The row for 170 expects 0.5 and then 53, and the row for 1000 expects 1.0 and then 52, so both old timing checks and all the radius checks remain.

The first row needs an elapsed time too, and 0 is the natural one. That adds one expectation: ProgressoDaAnimacao(0) is 0.0. It follows from the declared contract, a progress from 0 to 1 over 340 milliseconds, and it pins the start of the animation, which has no timing check today. I still pass the literal progress to EscalaDoDesfecho instead of the computed one, so a timing fault does not also show up as a radius fault. The two ClareamentoDoDesfecho checks stay outside the table, because they have no expected value halfway.

I leave the long-message test mostly alone. Its two Finalizar calls could become a table, but the long text would dominate it and the gain would be small, so only its closing picture uses the shared helper. I also keep the picker scenario as one test under its present name, because the refused confirmation and the later double click act on the same open dialog, and that sequence is part of what it verifies. The program itself needs no change, since all of this rests on members the tests already use or that the types declare publicly.

@@ -22,6 +22,32 @@
 QString U(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The value of the sale, the same in the payment window and in the terminal picker.
+Currency ValorDaVenda()
+{
+    return Currency::FromString("1234,56");
+}
+
+// A terminal of client 9; the fields not given here keep their defaults.
+TPosDispositivo Terminal(int id, int status, const char* nome)
+{
+    TPosDispositivo pos;
+    pos.Id = id;
+    pos.Status = status;
+    pos.ClienteId = 9;
+    pos.Nome = U(nome);
+    return pos;
+}
+
+// One detail answer per status, in the order in which the queries get them.
+std::deque<R> Roteiro(std::initializer_list<int> status)
+{
+    std::deque<R> respostas;
+    for (int st : status)
+        respostas.push_back(R{200, SuperTefFalso::Status(st)});
+    return respostas;
 }
 
 // KALVO_AMOSTRAS=<folder> keeps a picture of each state.
@@ -44,6 +70,34 @@
         clientes << cli;
         if (clientes.size() == 3)
             Amostra(*this, "supertef_consultando");
+    }
+};
+
+// The outcome is animated, so its picture is taken with the animation at its end.
+void AmostraDoDesfecho(TfrmSuperTEF& j, const char* nome)
+{
+    j.DefinirTempoDaAnimacao(1);
+    Amostra(j, nome);
+}
+
+// The picker records each warning as title|text instead of opening a dialog, and is clicked by
+// row number.
+struct SelecaoQueLembra : TfrmSelecaoPOS {
+    QStringList avisos;
+    SelecaoQueLembra()
+    {
+        Avisar = [this](const QString& t, const QString& x) { avisos << t + u'|' + x; };
+    }
+    // A row's rectangle is in viewport coordinates, so the clicks go to the viewport and not to
+    // the list itself. It is read at each click, once the window has been shown.
+    QPoint CentroDaLinha(int linha) const { return Lista()->visualItemRect(Lista()->item(linha)).center(); }
+    void Clicar(int linha)
+    {
+        QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {}, CentroDaLinha(linha));
+    }
+    void ClicarDuasVezes(int linha)
+    {
+        QTest::mouseDClick(Lista()->viewport(), Qt::LeftButton, {}, CentroDaLinha(linha));
     }
 };
 
@@ -64,7 +118,7 @@
         m->DTUniSuperTEF.ArquivoCA = s.ca;
         m->DefinirConfig(s.BaseUrl(), U("tok"), U("k1"));
         p.Cliente = m->LoadClientTEF();
-        p.Valor = Currency::FromString("1234,56");
+        p.Valor = ValorDaVenda();
         p.TipoTransacao = 2;
     }
     // Clears the program folder, a global setting, before the temporary folder is deleted with the
@@ -78,8 +132,7 @@
 {
     // The first two queries find the payment still pending (status 1, shown as Solicitado) and the
     // third finds it paid (status 4, shown as Pago).
-    s.Detalhes(501,
-               {R{200, SuperTefFalso::Status(1)}, R{200, SuperTefFalso::Status(1)}, R{200, SuperTefFalso::Status(4)}});
+    s.Detalhes(501, Roteiro({stsPendente, stsPendente, stsAprovado}));
     JanelaQueLembra j(*m);
     int id = 0;
     EXPECT_EQ(j.ExecutarTransacao(p, id), stsAprovado);
@@ -90,8 +143,7 @@
     EXPECT_EQ(j.MensagemDesfecho(), U("PAGAMENTO APROVADO"));
     EXPECT_EQ(j.TituloValor(), U("VALOR PAGO"));
     EXPECT_EQ(j.Progresso(), 100);
-    j.DefinirTempoDaAnimacao(1);
-    Amostra(j, "supertef_aprovado");
+    AmostraDoDesfecho(j, "supertef_aprovado");
 }
 
 TEST_F(Janela, TipoSemNomeEDesfechoLongo)
@@ -110,20 +162,23 @@
     EXPECT_EQ(j.TituloValor(), U("VALOR A PAGAR"));
     j.Finalizar(false, U("TEMPO ESGOTADO"));
     EXPECT_EQ(j.PixelsDoDesfecho(), 36);
-    j.DefinirTempoDaAnimacao(1);
-    Amostra(j, "supertef_esgotado");
+    AmostraDoDesfecho(j, "supertef_esgotado");
 }
 
 TEST(AnimacaoDoDesfecho, EscalaERaio)
 {
-    // The badge overshoots a little before it settles: radius 0 at the start, 53 halfway and 52 at
-    // the end.
-    const std::pair<double, int> casos[] = {{0.0, 0}, {0.5, 53}, {1.0, 52}};
-    for (const auto& [t, raio] : casos)
+    // Elapsed milliseconds, the progress they give and the badge's radius at that progress. 170 is
+    // half the animation's duration; a time past the end is held at 1.0. The badge overshoots a
+    // little before it settles: radius 0 at the start, 53 halfway and 52 at the end.
+    const struct {
+        qint64 ms;
+        double t;
+        int raio;
+    } casos[] = {{0, 0.0, 0}, {170, 0.5, 53}, {1000, 1.0, 52}};
+    for (const auto& [ms, t, raio] : casos) {
+        EXPECT_EQ(ProgressoDaAnimacao(ms), t) << ms;
         EXPECT_EQ(RaioDoEmblema(EscalaDoDesfecho(t)), raio) << t;
-    // 170 is half the animation's duration; a time past the end is held at 1.0.
-    EXPECT_EQ(ProgressoDaAnimacao(170), 0.5);
-    EXPECT_EQ(ProgressoDaAnimacao(1000), 1.0);
+    }
     EXPECT_EQ(ClareamentoDoDesfecho(0), 88);
     EXPECT_EQ(ClareamentoDoDesfecho(1), 0);
 }
@@ -132,32 +187,24 @@
 {
     TClienteTEF c;
     c.NomeEmpresa = U("MERCEARIA SAO JOAO");
-    c.POS = {TPosDispositivo{7, 1, {}, {}, 9, {}, {}, {}, U("POS Caixa 1")},
-             TPosDispositivo{8, 0, {}, {}, 9, {}, {}, {}, U("POS Caixa 2")}};
-    TfrmSelecaoPOS f;
-    QStringList avisos;
-    // Keeps each warning as title|text so that it can be compared below.
-    f.Avisar = [&](const QString& t, const QString& x) { avisos << t + u'|' + x; };
-    f.Carregar(c, U("CONSUMIDOR - [3]"), Currency::FromString("1234,56"), U("Crédito"));
+    c.POS = {Terminal(7, 1, "POS Caixa 1"), Terminal(8, 0, "POS Caixa 2")};
+    SelecaoQueLembra f;
+    f.Carregar(c, U("CONSUMIDOR - [3]"), ValorDaVenda(), U("Crédito"));
     f.show();
     EXPECT_FALSE(f.BotaoConfirmar()->isEnabled());
     // Called directly, past the disabled button: it must warn, leave the window open and choose
     // nothing.
     f.Confirmar();
-    EXPECT_EQ(avisos, QStringList{U("Falta preencher|Por favor, selecione um terminal (POS).")});
+    EXPECT_EQ(f.avisos, QStringList{U("Falta preencher|Por favor, selecione um terminal (POS).")});
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.Escolhido());
 
     Amostra(f, "supertef_selecao");
-    QListWidget* l = f.Lista();
-    // The row's rectangle is in viewport coordinates, so the clicks go to the viewport and not to
-    // the list itself.
-    const QRect r = l->visualItemRect(l->item(1));
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    f.Clicar(1);
     EXPECT_TRUE(f.BotaoConfirmar()->isEnabled());
     // One click only selects the row and enables the button; the double click accepts the dialog
     // without the button.
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    f.ClicarDuasVezes(1);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     ASSERT_TRUE(f.Escolhido());
     EXPECT_EQ(f.Escolhido()->Id, 8);
